The rule tables of stages 21 and 22 each state their length twice: once in the loops that make the rules, and once in a count worked out by hand above them. If a loop later skips one more initial and its count is not changed to match, the table silently ends in an empty rule. Both builders also repeat the same array and counter code. I want each table's length to follow from the rules themselves, with that shared code written once. The rules, their order and the two stages' results must stay as they are.

Both tables are built the same way. A count constant is computed, a function declares a `std::array<Rule, ...>` of that size, a local `n` walks through it as the loops assign `rules[n++]`, and the array is returned. Only the loops differ. For stage 21 they walk `kRepresentativeFinals` and then the initials, and for stage 22 they walk initials, medials and `kEndingStarts`.

The weakness is that the count is a second description of the loops. `kStandardFinalCount` is `kRepresentativeCount + kInitialCount - 1`, and that `- 1` is correct only because the second loop has exactly one `continue`, the one for `ini::kIeung`. Nothing ties the two together. `kRealEndingCount` has the same problem in milder form: it is a product of three factors that must mirror three nested loops.

The two possible mistakes behave very differently. If the count is too small, the write past the end of the array is rejected during constant evaluation and the build stops, which is fine. If the count is too large, the build succeeds and the trailing elements stay as value-initialised rules with empty patterns. An empty pattern never occurs in a text, so no reading would change, but the index files empty patterns as candidates for every text. The table would then carry dead rows that nobody notices.

With today's numbers, `kRepresentativeFinals` has 20 rows and there are 19 initials, so stage 21 declares 20 + 19 - 1 = 38 slots and its loops fill 38. Suppose someone made the second loop skip ㅎ as well and left the constants alone: the present lines would still give 38 slots, with 37 filled and one empty. Under the new lines the same change gives an array of 37, because the length is whatever the loops produce. For stage 22, 19 × 21 × 2 = 798 slots are declared and filled now, and the new lines also arrive at 798.

I therefore turn each builder into a constexpr generic lambda that hands every `Rule` to a callable, and I add one template, `MakeRules`, that turns such a list into an array. It runs the list once with a callable that only counts, uses that number as the array's size, and runs it again to fill the array. The size and the contents come from the same loops, so they cannot disagree. The list is passed as a `const auto&` template parameter, a form the stage context already uses for its rule tables, which lets the count serve as a constant expression without any reasoning about function parameters.

I considered a `static_assert` that the last rule is not empty. It would catch the oversized case, but it would keep both hand-made counts and both copies of the array code, and add a third thing to maintain. A `std::vector` filled at first use would need no count either, but it would move work that is done at compile time into the running program. For stage 22 there is also the tempting idea of dropping the initial and the vowel from the patterns and keeping only ㅁ니다 and ㅁ니까. I leave that alone because it is not equivalent. `ReplaceAll` does not search a replacement again, so in 담니담니다 the rule for ㄷ and ㅏ consumes the second 다 together with the first ending, and the second ending stays as it is. A shorter pattern would rewrite both.

Order matters as much as content, since the rules are applied one after another over the text. Each list calls `add` at the point where its builder assigned `rules[n++]`, inside the same loops, so stage 21 still puts the representative finals before the ㅢ rules, and stage 22 still goes by initial, then medial, then 다 before 까. 감니다 still becomes 간미다, and 희망 still becomes 히망. I write `Rule{...}` explicitly at each `add` call, because the argument goes to a generic callable and the type is clearer when stated there.

Some small things follow. The named counts are no longer needed, and without them the two stage 21 comments join into one that describes the whole list. `std::size` was used only for those counts, so I also drop the `<string_view>` include, which is one of the headers that provide it. The names `kStandardFinalRules` and `kRealEndingRules` stay, and both are still constexpr arrays of `Rule`, so whatever builds a `RuleTable` from them should need no change. The compiler evaluates each list twice, which is a small cost for 38 and 798 rules.

No reading changes, so existing tests of the two stages should pass as they stand. The cases worth pinning down are 무늬 → 무니 with 의 left alone, both endings after an open syllable, and a line such as 담니담니다, where one rule's matches overlap. That last one would expose anyone who later shortens the patterns.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
 
 #include "hangul/jamo.h"
 #include "hangul/rules.h"
@@ -13,55 +12,57 @@
 namespace pimoru {
 namespace {
 
+// The rules that `kList` hands to its argument, in that order, as an array
+// of exactly their number: the list runs once to count them and once to
+// fill the array.
+template <const auto& kList>
+constexpr auto MakeRules() {
+  constexpr std::size_t kCount = [] {
+    std::size_t count = 0;
+    kList([&count](const Rule&) { ++count; });
+    return count;
+  }();
+  std::array<Rule, kCount> rules{};
+  std::size_t n = 0;
+  kList([&rules, &n](const Rule& rule) { rules[n++] = rule; });
+  return rules;
+}
+
 // Stage 21: each final that is not one of ㄱ ㄴ ㄷ ㄹ ㅁ ㅂ ㅇ, wherever it
 // stands, becomes its representative (kRepresentativeFinals).
-constexpr std::size_t kRepresentativeCount = std::size(kRepresentativeFinals);
-
 // Then ㅢ is read ㅣ after every initial in code-point order but ㅇ
 // (희망 → 히망, 무늬 → 무니); 의 is left as the 의 stages made it.
-constexpr std::size_t kStandardFinalCount =
-    kRepresentativeCount + kInitialCount - 1;
-constexpr std::array<Rule, kStandardFinalCount> MakeStandardFinalRules() {
-  std::array<Rule, kStandardFinalCount> rules{};
-  std::size_t n = 0;
+constexpr auto kListStandardFinals = [](auto add) {
   for (const RepresentativeFinal& row : kRepresentativeFinals) {
-    rules[n++] = {{row.final_jamo}, {row.representative}};
+    add(Rule{{row.final_jamo}, {row.representative}});
   }
   for (int c = 1; c <= kInitialCount; ++c) {
     const char16_t initial = InitialJamo(c);
     if (initial == ini::kIeung) continue;
-    rules[n++] = {{initial, med::kUi}, {initial, med::kI}};
+    add(Rule{{initial, med::kUi}, {initial, med::kI}});
   }
-  return rules;
-}
-constexpr auto kStandardFinalRules = MakeStandardFinalRules();
+};
+constexpr auto kStandardFinalRules = MakeRules<kListStandardFinals>();
 
 // Stage 22: for every open syllable C + V before ㅁ니다 or ㅁ니까, the final
 // ㅁ is spoken ㄴ and the ㄴ of 니 is spoken ㅁ (감니다 → 간미다, 함니까 →
 // 한미까). By initial, then medial, then 다 before 까.
 constexpr char16_t kEndingStarts[] = {ini::kDigeut, ini::kSsangGiyeok};
-constexpr std::size_t kEndingsPerSyllable = std::size(kEndingStarts);
-constexpr std::size_t kRealEndingCount =
-    kInitialCount * kMedialCount * kEndingsPerSyllable;
-
-constexpr std::array<Rule, kRealEndingCount> MakeRealEndingRules() {
-  std::array<Rule, kRealEndingCount> rules{};
-  std::size_t n = 0;
+constexpr auto kListRealEndings = [](auto add) {
   for (int c = 1; c <= kInitialCount; ++c) {
     for (int v = 1; v <= kMedialCount; ++v) {
       const char16_t initial = InitialJamo(c);
       const char16_t vowel = MedialJamo(v);
       for (const char16_t start : kEndingStarts) {
-        rules[n++] = {
+        add(Rule{
             {initial, vowel, fin::kMieum, ini::kNieun, med::kI, start, med::kA},
             {initial, vowel, fin::kNieun, ini::kMieum, med::kI, start,
-             med::kA}};
+             med::kA}});
       }
     }
   }
-  return rules;
-}
-constexpr auto kRealEndingRules = MakeRealEndingRules();
+};
+constexpr auto kRealEndingRules = MakeRules<kListRealEndings>();
 
 }  // namespace
 
